In a number edit box that shows decimals and has a step, the arrow keys and the mouse wheel still move the value by whole numbers and drop its fraction. With a step of 0.5, Down takes 3.5 to 2.0, and in a range of 0 to 1 the values in between cannot be reached this way. In such a box, an arrow key or a turn of the wheel should move the value by one step, Shift with an arrow key by ten steps, and Ctrl with an arrow key to the exact end of the range. Boxes without decimals or without a positive step should behave as they do today.

The arrow keys and the wheel both work from intValue. OnKeyDown passes intValue, intMin and intMax to SpinKeyValue, and OnMouseWheel adds 1 or -1 to intValue and clamps the sum. Each then derives floatValue from that integer with float(next). That suits a box of whole numbers, but in a box with decimals the integer is only the whole part of the value, so every change this way throws the fraction away.

Take a box with one decimal, a step of 0.5, a range of 0 to 10 and a held value of 3.5, whose intValue is 3. Under the present lines, Down computes 2 and the box holds 2.0, so the value moves by 1.5. Up computes 4 and the box holds 4.0, which is right only by luck. Under the new lines 3.5 is seven steps, so Down gives six steps, which is 3.0, and Up gives eight steps, which is 4.0.

A narrow range shows it more plainly. With a range of 0 to 1, a step of 0.1 and a value of 0.3, intValue is 0. Up jumps straight to 1.0, while Down finds next equal to intValue and returns without doing anything. With the new lines the same keys give 0.4 and 0.2. The wheel has the same fault today, because its clamped sum is 1 in one direction and 0 in the other.

The box already has a step, and the spin button and slider beside it count their positions in that step. It is therefore the natural unit for the keys and the wheel too, and no new setting is needed. I put the arithmetic in one helper, SteppedFloat, and the decision in another, StepsByFraction, so that the two handlers cannot drift apart. StepsByFraction asks for format.decimals above zero and a step above zero. A box that prints whole numbers may well use a coarse step just to shorten its slider, and there moving by ones with the keys is still useful, so I leave it alone. A negative step would turn the directions round, so it keeps the whole-number path as well.

I could simply add the step to floatValue, but repeated additions of 0.1 gather rounding error, and a typed 0.37 would stay off the step's multiples for good. Instead I round the held value to the nearest multiple and count from there, which is also the rounding the buddies are documented to use. From 0.37 with a step of 0.1 the nearest count is 4, so Up gives 0.5 and Down gives 0.3. The value always moves in the requested direction, by at least half a step, until the range stops it.

NumberBuddyPosition would give that count directly, but it answers in int32 and saturates. One panel sets a range of -2147483648 to 2147483647, and with a small step the count of a large value would not fit, so a key press could throw the value far away. Counting in double with std::floor avoids that and costs only the <cmath> include. I also avoid clamping to the spin button's own bounds, since these come from the integer bounds and can stop short of a fractional maximum. SteppedFloat clamps to floatMin and floatMax instead.

Ctrl with an arrow key needs the same care. SpinKeyValue goes to intMin or intMax, and the integer bounds of a float range are its floored ends. In a range of 0 to 1.5, Ctrl with Up therefore reaches 1.0 today. SteppedFloat returns floatMax, so the box holds 1.5. Shift keeps its factor of ten but counts steps, so with a step of 0.1 it moves the value by 1.0 and no longer by 10.

Notification should not change with the unit. The key branch calls SetValueFloat with false, since the present key path is silent, and the wheel branch passes true, as the present wheel path probably does when it shows its value. Both branches compare the result with floatValue first, so a box already at the end of its range is not set again. The wheel branch still answers true there, and a zero delta has already returned before it is reached.

One limit lies in the settings themselves. A wheel turn notifies, and the owner side probably reads the value back from the printed text, so a step finer than the decimals shown can be rounded away. The same should hold for the spin button, so I treat it as a matter of choosing decimals that fit the step.

A test should pin down 3.5 going to 3.0 and 4.0 with a step of 0.5, and 0.3 going to 0.4 and 0.2 with a step of 0.1, by key and by wheel. It should also cover Shift, Ctrl with Up in a range of 0 to 1.5, and a further Up at the maximum leaving the value alone. Finally, a box without decimals but with a step, and a box with decimals but no step, should still move by whole numbers.

@@ -5,12 +5,15 @@
  * typed change runs the other way: EN_CHANGE reaches OnCommand, which parses the text and moves
  * the buddies, and their scroll messages come back through the setters. Flags guard the loops: one
  * mutes the notifications of a silent text change, another keeps the buddies from being placed
- * while they are still being made. The edit box also remembers its text, font and measured widths,
+ * while they are still being made. Arrow keys and the wheel step the value of the edit box, by
+ * whole numbers or, when it shows decimals and has a step, by that step. The edit box also
+ * remembers its text, font and measured widths,
  * and its DefaultProc is where the remembered text and font are dropped.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,26 @@
   if (combo != nullptr && combo->DropDownShown()) combo->HideDropDown();
 }
 
+// Whether the arrow keys and the wheel go by the step of the box. A box of whole numbers goes by
+// ones even with a step, which then only sets the scale of its buddies. A negative step would turn
+// the directions round, so it does not count either.
+bool StepsByFraction(const cNumberEditBox& box) { return box.format.decimals > 0 && box.step > 0.0f; }
+
+// The value one step up or down from the held one, with Shift ten steps, and with Ctrl the end of
+// the range: the float counterpart of SpinKeyValue.
+float SteppedFloat(const cNumberEditBox& box, bool up, bool ctrl, bool shift) {
+  // The float ends, since the integer ones are rounded down: a range up to 1.5 ends at 1.5.
+  if (ctrl) return up ? box.floatMax : box.floatMin;
+  // Counted from the nearest multiple of the step, so that rounding errors do not add up over many
+  // steps: with a step of 0.1, a typed 0.37 counts as 4 steps and goes up to 0.5 or down to 0.3.
+  // The count stays a double, because a large value over a small step does not fit an int32.
+  const double step = box.step;
+  const double held = std::floor(double(box.floatValue) / step + 0.5);
+  const double count = shift ? 10.0 : 1.0;
+  const double next = (up ? held + count : held - count) * step;
+  return ClampFloat(float(next), box.floatMin, box.floatMax);
+}
+
 bool SpinBuddyOf(cWindow* window, const cEditBox* edit) { return IsSpinButtonOf(window, edit); }
 
 // The wheel over anything goes to the open list of the focused combo box.
@@ -675,8 +698,16 @@
   }
   // Up and Down never reach the edit, which would move the caret with them; they step the value
   // instead.
-  const std::int32_t next =
-      SpinKeyValue(intValue, intMin, intMax, key == VK_UP, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
+  const bool up = key == VK_UP;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (StepsByFraction(*this)) {
+    // Silent, as the whole-number path below is.
+    const float stepped = SteppedFloat(*this, up, ctrl, shift);
+    if (stepped != floatValue) SetValueFloat(stepped, false);
+    return;
+  }
+  const std::int32_t next = SpinKeyValue(intValue, intMin, intMax, up, ctrl, shift);
   if (next == intValue) return;
   intValue = next;
   floatValue = ClampFloat(float(next), floatMin, floatMax);
@@ -688,6 +719,12 @@
   // delta of 120 or of 360 is one step up.
   const std::int16_t d = std::int16_t(delta);
   if (d == 0) return true;
+  if (StepsByFraction(*this)) {
+    // Setting the value notifies, so a box already at the end of its range is left alone.
+    const float stepped = SteppedFloat(*this, d > 0, false, false);
+    if (stepped != floatValue) SetValueFloat(stepped, true);
+    return true;
+  }
   // Added in 64 bits, so that stepping up from INT32_MAX is clamped and does not overflow.
   const std::int32_t next = ClampInt(std::int64_t(intValue) + (d > 0 ? 1 : -1), intMin, intMax);
   if (next != intValue) {
